With many response files to check, `qv7resp-check` gives no quick overview: the formats on offer are `text` and `json`, and both report problem by problem, so the user has to count. Please add `--format=summary`, which prints one line per file it could read, clean ones included, with the number of errors and of warnings, then a total when there is more than one such file. The help and the invalid-format message should name it. Also, `-f json -f text` still gives JSON today; when the format is given more than once, the last one should count.

The output format is a single `bool json` in `Options`. The `'f'` case sets it to true for `json`, accepts `text` without doing anything, and sends any other word to `UsageError`. In `main`, that bool chooses between `PrintJson` and `PrintText`. Both print the problems themselves, so someone who wants to know which of thirty files need work has to count lines or process the JSON. A clean file probably leaves no trace in the text output either, because there is nothing to print for it.

The counts are already at hand when the output starts. `main` holds a `CheckedFile` for each file it has read, with the name and the diagnostics, and each diagnostic carries a `Severity`. The feature is therefore only another way to print `checked`. The checker does not have to change, and neither does the calculation of `failed`, which stays as it is just above the place where the format is chosen.

I make this a third value of `--format` and not a separate switch. A `--summary` flag would raise the question of what it means together with `json`: a second document, extra text after the JSON, or an error. As a format it replaces the other output, and the question does not arise. A second bool beside `json` would allow a state where both are true, so I replace the bool with an `OutputFormat` enum whose default is `Text`. `main` then switches over its three values, and a format added later without a printer is something a compiler can warn about.

The enum also forces a decision about repeated options. Today `-f json -f text` sets `json` to true and then does nothing for `text`, so the run prints JSON although the last word on the command line was `text`. With three formats, such a rule would be hard to explain. Each accepted word now assigns `options.format`, so the last one counts, and the same command line prints text. This matters to a wrapper script that passes `-f json` and lets its user append another format. `-f json` alone and no `-f` at all choose the same printers as before.

Take `a.rsp` with two errors and one warning, and `b.rsp` with no problems. Under the present lines, `-f summary a.rsp b.rsp` ends with "invalid format 'summary': use text or json". Under the new lines it prints `a.rsp: 2 errors, 1 warning`, then `b.rsp: 0 errors, 0 warnings`, then `total: 2 errors, 1 warning`. The clean file gets its line on purpose, because that line tells the user that the file was really checked. With `a.rsp` alone, the total would only repeat the line above it, so it is left out.

A few cases need care. The total depends on how many files are in `checked`, and a file that cannot be read probably never gets there, so two names with one unreadable give one line and no total. Standard input, given as `-`, appears as `<stdin>`. With `-W`, the summary still counts a warning as a warning, since the usage text says that the option concerns the exit status. A file that is itself called `total` would look like the total line, but `wc` has the same ambiguity and I accept it here.

Two texts have to follow. The usage text must describe the new format under `--format`, and the message for an invalid format must list `text`, `json` and `summary`, or it would steer people away from a word that works. The summary goes to standard output through `std::printf`, so the `fflush` check after the switch covers it as well.

A test should pin down the three-line output for the two files above, the single line without a total for one file, and the singular and plural forms for counts of 0, 1 and 2. It should also check that `-f json -f text` prints text, that `-f text -f json` prints JSON, and that `-f xml` is still refused. Finally, a file with only warnings should give the same summary with and without `-W`, while the exit status differs.

@@ -28,11 +28,13 @@
 
 enum ExitStatus { kClean = 0, kProblems = 1, kTrouble = 2 };
 
+enum class OutputFormat { Text, Json, Summary };
+
 struct Options {
     // 0 stands for "no -c given"; ParseOptions puts the current code page in its place before it
     // returns.
     ULONG codePage = 0;
-    bool json = false;
+    OutputFormat format = OutputFormat::Text;
     bool warningsAsErrors = false;
     std::vector<std::string> files;
 };
@@ -52,6 +54,8 @@
                  "                            instead of the one the locale gives\n"
                  "  -f, --format=FORMAT       'text' (the default): FILE:LINE:COLUMN: SEVERITY: TEXT;\n"
                  "                            'json': one JSON document with every problem\n"
+                 "                            'summary': the number of errors and warnings in\n"
+                 "                            each file, and in all of them together\n"
                  "  -W, --warnings-as-errors  count warnings as errors for the exit status\n"
                  "  -h, --help                show this help and exit\n"
                  "  -V, --version             show the version and exit\n"
@@ -94,10 +98,15 @@
                 UsageError(std::string("invalid code page '") + optarg + "': use 437, 932, 936, 949 or 950");
             break;
         case 'f':
-            if (std::strcmp(optarg, "json") == 0)
-                options.json = true;
-            else if (std::strcmp(optarg, "text") != 0)
-                UsageError(std::string("invalid format '") + optarg + "': use text or json");
+            // Each word sets the format, so the last -f on the command line counts.
+            if (std::strcmp(optarg, "text") == 0)
+                options.format = OutputFormat::Text;
+            else if (std::strcmp(optarg, "json") == 0)
+                options.format = OutputFormat::Json;
+            else if (std::strcmp(optarg, "summary") == 0)
+                options.format = OutputFormat::Summary;
+            else
+                UsageError(std::string("invalid format '") + optarg + "': use text, json or summary");
             break;
         case 'W': options.warningsAsErrors = true; break;
         case 'h': PrintUsage(stdout); std::exit(kClean);
@@ -179,6 +188,33 @@
     }
 }
 
+// "0 errors, 1 warning": the counts as the summary words them.
+std::string CountsText(std::size_t errors, std::size_t warnings)
+{
+    return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+           std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+}
+
+// A clean file gets its line too, which shows that it was checked. The total comes only after
+// several files: after one it would repeat that file's line.
+void PrintSummary(const std::vector<CheckedFile>& files)
+{
+    std::size_t allErrors = 0;
+    std::size_t allWarnings = 0;
+    for (const CheckedFile& file : files) {
+        std::size_t errors = 0;
+        for (const Diagnostic& d : file.diagnostics)
+            errors += d.severity == Severity::Error ? 1 : 0;
+        const std::size_t warnings = file.diagnostics.size() - errors;
+        const std::string shown = file.name == "-" ? std::string("<stdin>") : file.name;
+        std::printf("%s: %s\n", shown.c_str(), CountsText(errors, warnings).c_str());
+        allErrors += errors;
+        allWarnings += warnings;
+    }
+    if (files.size() > 1)
+        std::printf("total: %s\n", CountsText(allErrors, allWarnings).c_str());
+}
+
 void PrintJson(const std::vector<CheckedFile>& files)
 {
     nlohmann::json problems = nlohmann::json::array();
@@ -228,10 +264,11 @@
             failed = failed || d.severity == Severity::Error || options.warningsAsErrors;
         checked.push_back({name, std::move(*diagnostics)});
     }
-    if (options.json)
-        PrintJson(checked);
-    else
-        PrintText(checked);
+    switch (options.format) {
+    case OutputFormat::Text: PrintText(checked); break;
+    case OutputFormat::Json: PrintJson(checked); break;
+    case OutputFormat::Summary: PrintSummary(checked); break;
+    }
     // Output is buffered, so a full disk may show only at the flush. std::cout writes through
     // stdout unless told otherwise, so this covers the JSON output too.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
